A background refill decides whether the pool has room by counting the spares it holds, and that count includes expired ones. Once the pool is full of spares that have outlived their time to live, a refill skips each candidate it is given, so the next connect or switch has to dial for real although the spares were meant to prevent that.

Expired spares should no longer stand in the way of a refill, while a pool full of usable spares should still be left alone. The pool size in the dialer's statistics should likewise count just the spares that have not expired.

The fault is in one condition of refillOnce. A candidate is skipped when pool_->Has(key) is true or when pool_->Len() >= pool_->options().size. The two halves disagree about what a spare is. Has is true only for a spare that has not expired, whereas Len is documented as the number of spares held, expired ones included. The first half asks whether something usable exists, and the second asks whether a slot is occupied.

Take a pool with size 2 and a time to live of 45 seconds, holding spares under n1|hy2 and n2|hy2 that both went in at second 0. At second 60 a refill arrives for node n3 with protocol hy2. Has("n3|hy2") is false, but Len() is 2, and 2 >= 2 makes the loop continue without a dial. A refill for n1 and n2 themselves ends the same way: Has is false for both because they have expired, and Len() is still 2.

The state does not heal by itself in this loop, because skipping a candidate changes nothing in the pool. It probably lasts until a Take asks for one of the expired keys, the pool is cleared, or a returned connection pushes an old one out. With a refill after each connect and connects that are minutes apart, a full pool of expired spares is the ordinary case and not a rare one.

What the condition needs is the number of spares that have not expired. The pool does not offer that number. Counters gives the size with expired spares included, and Has answers for a single key. The clean place for such a count would be warm::Pool itself, but the need arises in the dialer and can be met there, because the pool belongs to the dialer and its wrappers and no one else puts connections into it.

I considered counting only the keys of the refill list with Has. That needs no extra state, but it forgets usable spares of nodes outside the list. With live spares for n8 and n9 in a pool of 2, a refill for n1 would count 0, dial, and evict a perfectly good spare. Today that refill is skipped, and it should stay skipped. I also rejected probing with Take to flush expired spares, because it would disturb the hit, miss and stale counters and run health checks for nobody.

So I keep a record of the keys under which the pool has taken a connection, and count those for which Has is true. The record has to live as long as the pool, because a PooledConn can be closed after its dialer is gone. Dialer's pool_ is declared as a shared_ptr to warm::Pool, so I derive a file-local SparePool from it, create that in the constructor, and cast back in one small helper. The cast is sound because the constructor is the only place that sets pool_, which is const. Destruction is sound too: make_shared remembers the concrete type, so the missing virtual destructor does no harm.

The record is only right if every entry point updates it. There are two: PooledConn::Close, which offers its inner connection, and the end of refillOnce, which offers a fresh one. Both call OfferFrom and close the connection if it is refused. I put that pair of steps into a single method, Keep, which also notes the key. PooledConn::Close still returns an empty error when the pool takes the connection and the error of closing it otherwise, and the refill still ignores that error. closeQuietly then has no job left.

Key and epoch always travel together from the start of a dial to the offer, so I carry them as one Origin value. The timing of the epoch matters: it has to be read before the dial, so that a clear during the dial makes the result count as a connection of the old path. Dial reads it before Take as it does now, and refillOnce reads it after deciding that the candidate needs a spare, right before dialling.

I deliberately never remove a key from the record. Take can end with the context's error, and in that case the pool probably puts the spare it was checking back without going through Keep. If a count that ran during the check had dropped the key, that spare would be invisible afterwards. Keeping all keys costs little, since there is at most one per node and protocol pair, and a key without a usable spare simply contributes 0.

On locking, the record has its own mutex. Keep calls OfferFrom before taking it, because an offer may close a replaced or evicted connection, and I do not want to hold a lock over that. Usable holds the record's mutex while it calls Has, which locks the pool inside. Since Keep holds only one lock at a time, there is no opposite order that could deadlock. A count that falls between the offer and the insert can be one too low; at worst the refill dials one spare more than it needs, and the pool still enforces its own maximum.

With the new condition the first example changes as intended. At second 60 Usable() is 0, 0 < 2 holds, and n3 is dialled and offered. The pool is still full in its own terms, so it evicts the oldest spare, which is one of the expired ones. For a list of n1, n2 and n3, n1 is dialled at a count of 0 and n2 at a count of 1, and n3 is skipped because the count has reached 2, provided both dials succeed.

The mixed case deserves a check as well. Suppose n1 went in at second 0 and n2 at second 30, and a refill for n3 runs at second 60. Only n2 is usable, so the count is 1 and n3 is dialled. The pool evicts its oldest spare, and since all spares share one time to live, the oldest is also the one that expired first. The usable n2 survives.

PoolStats has the same blind spot, because it copies stats.size, which includes expired spares. The engine's status describes its spares figure as connections ready in the pool, so a number that includes unusable ones is misleading. In the first example it reports 2 at second 60; it will report 0 before the refill runs. The hits, misses, stales, offered and hitRate values keep coming from the same counters.

Tests should use the injected clock. One should fill the pool, advance past the time to live, refill with another node and expect one dial and a later hit for it. A second should repeat this with the original candidates and expect both to be dialled again. A third should fill the pool with usable spares of other nodes and expect a refill to dial nothing. A last one should read PoolStats before and after the expiry and see the size drop to 0 while the counters stay put.

@@ -1,8 +1,10 @@
 #include "pooleddial/pooleddial.h"
 #include "base/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace brae::pooleddial {
@@ -24,8 +26,59 @@
   return options;
 }
 
-void closeQuietly(const race::ConnPtr& conn) {
-  if (conn) (void)conn->Close();
+// Where a connection belongs when it becomes a spare: the pool key of its candidate, and the
+// pool's epoch when its dial began.
+struct Origin {
+  std::string key;
+  std::uint64_t epoch = 0;
+};
+
+// The warm pool with a record of the keys it has taken connections under. The pool's Len
+// counts expired spares too, and Has answers for one key only; with the record the usable
+// spares can be counted. For that, every connection has to enter the pool through Keep.
+class SparePool final : public warm::Pool {
+ public:
+  using warm::Pool::Pool;
+
+  // The origin of a connection for `cand`; to be asked for before the dial starts.
+  Origin OriginOf(const race::Candidate& cand) const {
+    return {.key = Key(cand), .epoch = Epoch()};
+  }
+
+  // Makes `conn` a spare. A connection that the pool refuses is closed instead, and the
+  // result is the error of closing it.
+  base::Error Keep(const Origin& origin, race::ConnPtr conn) {
+    const warm::Offered offered = OfferFrom(origin.epoch, origin.key, conn);
+    if (!offered.taken) return conn->Close();
+    // Locked only now: the offer may have closed a replaced or evicted spare.
+    std::lock_guard lock(keysMu_);
+    keys_.insert(origin.key);
+    return {};
+  }
+
+  // Spares held that have not expired.
+  int Usable() const {
+    std::lock_guard lock(keysMu_);
+    return static_cast<int>(
+        std::count_if(keys_.begin(), keys_.end(), [this](const std::string& key) { return Has(key); }));
+  }
+
+  // Whether a refill should dial for `key`: it has no usable spare, and the usable spares of
+  // other keys leave room. An expired spare takes no room, since the pool evicts the oldest.
+  bool NeedsSpare(const std::string& key) const {
+    return !Has(key) && Usable() < options().size;
+  }
+
+ private:
+  mutable std::mutex keysMu_;
+  // Guarded by keysMu_. A key stays when its spare is gone, because Take may put a spare back
+  // without passing through Keep; there is at most one key per node and protocol.
+  std::set<std::string> keys_;
+};
+
+// The pool of a dialer as its constructor made it; the member only says warm::Pool.
+std::shared_ptr<SparePool> sparePool(const std::shared_ptr<warm::Pool>& pool) {
+  return std::static_pointer_cast<SparePool>(pool);
 }
 
 // The wrapper every successful dial returns. It keeps the pool rather than the dialer, so a
@@ -35,16 +88,14 @@
                          public race::WithUnwrap,
                          public race::WithCloseReal {
  public:
-  PooledConn(race::ConnPtr inner, std::string key, std::shared_ptr<warm::Pool> pool, std::uint64_t epoch, bool spare)
-      : inner_(std::move(inner)), key_(std::move(key)), pool_(std::move(pool)), epoch_(epoch), spare_(spare) {}
+  PooledConn(race::ConnPtr inner, Origin origin, std::shared_ptr<SparePool> pool, bool spare)
+      : inner_(std::move(inner)), origin_(std::move(origin)), pool_(std::move(pool)), spare_(spare) {}
 
   // Returns the connection to the pool, where it lives on as a spare with a new time to live,
   // unless the pool was cleared after it was made.
   base::Error Close() override {
     if (once_.exchange(true)) return {};
-    warm::Offered offered = pool_->OfferFrom(epoch_, key_, inner_);
-    if (offered.taken) return {};
-    return inner_->Close();
+    return pool_->Keep(origin_, inner_);
   }
   base::Error CloseReal() override {
     if (once_.exchange(true)) return {};
@@ -62,16 +113,14 @@
 
  private:
   const race::ConnPtr inner_;
-  const std::string key_;
-  const std::shared_ptr<warm::Pool> pool_;
-  const std::uint64_t epoch_;
+  const Origin origin_;
+  const std::shared_ptr<SparePool> pool_;
   const bool spare_;  // taken from the pool rather than dialled for this caller
   std::atomic<bool> once_{false};  // shared by Close and CloseReal: the first one decides
 };
 
-race::ConnPtr wrap(race::ConnPtr inner, std::string key, std::shared_ptr<warm::Pool> pool, std::uint64_t epoch,
-                   bool spare) {
-  return std::make_shared<PooledConn>(std::move(inner), std::move(key), std::move(pool), epoch, spare);
+race::ConnPtr wrap(race::ConnPtr inner, Origin origin, std::shared_ptr<SparePool> pool, bool spare) {
+  return std::make_shared<PooledConn>(std::move(inner), std::move(origin), std::move(pool), spare);
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
 Dialer::Dialer(PrivateKey, race::DialFunc next, warm::Check check, Options options,
                warm::Clock clock)
     : next_(std::move(next)),
-      pool_(std::make_shared<warm::Pool>(poolOptions(options.pool), std::move(check),
-                                         std::move(clock))),
+      pool_(std::make_shared<SparePool>(poolOptions(options.pool), std::move(check),
+                                        std::move(clock))),
       opts_(withDefaults(std::move(options))),
       life_(base::Context::WithCancel(base::Context::Background())) {}
 
@@ -103,11 +152,11 @@
 }
 
 base::Result<race::ConnPtr> Dialer::Dial(const base::Context& ctx, const race::Candidate& cand) {
-  std::string key = Key(cand);
-  // Taken before the dial: a clear while it runs makes its connection one of the old path.
-  const std::uint64_t epoch = pool_->Epoch();
-  base::Result<warm::Taken> taken = pool_->Take(ctx, {key});
-  if (taken) return wrap(std::move(taken->conn), std::move(key), pool_, epoch, true);
+  const std::shared_ptr<SparePool> pool = sparePool(pool_);
+  // Fixed before the dial: a clear while it runs makes its connection one of the old path.
+  const Origin origin = pool->OriginOf(cand);
+  base::Result<warm::Taken> taken = pool->Take(ctx, {origin.key});
+  if (taken) return wrap(std::move(taken->conn), origin, pool, true);
   const base::Error err = taken.error();
   if (base::Is(err, warm::ErrPoolClosed) || base::Is(err, base::ErrCanceled) ||
       base::Is(err, base::ErrDeadlineExceeded)) {
@@ -120,7 +169,7 @@
     if (opts_.refillOnMiss) Refill({cand});
     return dialled.error();
   }
-  return wrap(std::move(*dialled), std::move(key), pool_, epoch, false);
+  return wrap(std::move(*dialled), origin, pool, false);
 }
 
 race::DialFunc Dialer::Func() {
@@ -164,7 +213,9 @@
 engine::PoolStats Dialer::PoolStats() const {
   const warm::Stats stats = pool_->Counters();
   const int takes = stats.hits + stats.misses;
-  return {.size = stats.size, .hits = stats.hits, .misses = stats.misses, .stales = stats.stales,
+  // stats.size would count expired spares too, which no dial can use any more.
+  const int usable = sparePool(pool_)->Usable();
+  return {.size = usable, .hits = stats.hits, .misses = stats.misses, .stales = stats.stales,
           .offered = stats.offered,
           .hitRate = takes > 0 ? static_cast<double>(stats.hits) / takes : 0.0};
 }
@@ -196,19 +247,18 @@
 }
 
 void Dialer::refillOnce(const std::vector<race::Candidate>& candidates) {
+  const std::shared_ptr<SparePool> pool = sparePool(pool_);
   for (const race::Candidate& cand : candidates) {
     if (life_.context.Done()) return;
-    const std::string key = Key(cand);
-    if (pool_->Has(key) || pool_->Len() >= pool_->options().size) continue;
+    if (!pool->NeedsSpare(Key(cand))) continue;
     if (!next_) return;
-    const std::uint64_t epoch = pool_->Epoch();
+    const Origin origin = pool->OriginOf(cand);
     // Independent of any caller; only closing the dialer cuts it short.
     auto [ctx, cancel] = base::Context::WithTimeout(life_.context, kRefillDialTimeout);
     base::Result<race::ConnPtr> dialled = next_(ctx, cand);
     cancel();
     if (!dialled || *dialled == nullptr) continue;  // a refill failure is not worth reporting
-    warm::Offered offered = pool_->OfferFrom(epoch, key, std::move(*dialled));
-    if (!offered.taken) closeQuietly(offered.back);
+    (void)pool->Keep(origin, std::move(*dialled));
   }
 }
 
